The terminal screen passes the program's caption to the picture alone, and the picture shows it only where a row under it is free. On a terminal without a spare row the user sees neither the keys nor the selected joint, and the window's title says nothing about the session. Show the caption as the terminal window's title too, kept current as the caption changes. Put the earlier title back when the caption becomes empty, on suspending and on leaving, where the terminal can save titles. Terminals known to have no title, such as the Linux console, must get no title sequences.

SetCaption in the terminal screen starts a frame in out_, lets picture_ append whatever shows the new words, and returns without writing when out_ is still only kBeginFrame. The words therefore reach the user through the picture or not at all. TerminalPicture promises one line of words under the picture only where a row is free, and with a picture that fills the height there is none. Nothing then tells the user which keys work or which joint is selected.

Nearly every terminal emulator has another place for a short line of words, namely the title of its window or tab. It takes no cells from the picture, and it stays readable in a tab bar when another window is in front. The caption is already handed over at the right moment, so the screen only has to pass it on in a second form. I want both forms rather than the title as a fallback, because the screen would otherwise have to know whether the picture found a free row.

The title belongs to the user, so taking it obliges the screen to give it back. The control sequences for this are a pair: CSI 22;2t saves the window title on a stack in the terminal, and CSI 23;2t takes it off again. A terminal without that stack ignores both, and the last caption then stays as its title until something else sets one. I accept that, since asking a terminal for its title and parsing the reply would need the key decoder to learn a new kind of answer, which is far more than this feature justifies.

I save the title only when the first non-empty caption arrives, not when the terminal is taken. A session that never sets a caption then sends none of these sequences, and its opening and closing bytes stay as they are. A flag titleKept in Restore records that a title has been saved. It belongs there because RestoreTerminal also runs from signal context, and it can test a sig_atomic_t and write a static array safely.

RestoreTerminal puts the title back after it has closed a frame that was cut short, and before it removes the pictures and writes kLeave. The order matters if the process ends while half a title is written. The title travels inside an ordinary frame through WriteFrame, so kEndCutFrame comes first, and its CAN ends the open sequence before the restoring one is sent. Writing the title on its own, outside a frame, would lose that protection.

Suspending needs care as well. The title must go back to the shell and then become the caption again once the session continues. RestoreTerminal clears titleKept, and the screen is probably refitted whenever it takes the terminal again, so Refit is the natural place to send the title once more. With titleKept at 0 it saves whatever title the shell left and then sets ours. After a plain resize titleKept is still 1, so Refit only repeats the current title and does not save a second one on the stack.

An empty caption means that the program has nothing to say, and an empty window title would be a poor way to show that. AddTitle sends the restoring sequence and saves the same title again straight after it, leaving titleKept at 1. The alternative is to clear the flag at that point, but if that frame were cut short the flag would claim that the title had been returned when it had not. With the flag still set, RestoreTerminal makes good on it in either case.

The text has to be made fit for a title. A control character inside the sequence could end or abort it, so control bytes and DEL become spaces. Where the locale has no UTF-8, which picture_.utf8() tells, the picture writes its caption in ASCII, and the title should not send raw multi-byte text either. I put one question mark for each non-ASCII character by replacing its lead byte and skipping its continuation bytes.

Take the caption "q quit", a tab, then "joint 2", on an emulator that has titles. At present SetCaption hands it to picture_, and if that appends nothing, nothing is written. With the title, out_ gains the saving sequence, then ESC ]2; with "q quit joint 2" and a BEL, and the frame is written even when picture_ adds nothing. The same caption a second time equals title_, so it adds no title bytes and the early return still applies. In a locale without UTF-8, the caption "Größe" gives the title "Gr??e", because each of its two non-ASCII letters is two bytes long and counts once.

Not every terminal swallows a title sequence. Some versions of the Linux console, and old hardware terminals, may print its text over the picture. ShowsTitle therefore looks at TERM once and declines when it is missing or empty, or when it begins with "linux", "dumb", "vt1" or "vt2". Listing the terminals that do have titles would be stricter, but the list would be long and always out of date, while the ones without titles are few and stable. When titled_ is false, title_ stays empty and titleKept stays 0, so AddTitle adds nothing in Refit either.

The interface does not change. SetCaption keeps its signature, the picture receives the text exactly as before, and the caption under the picture is drawn as it was. What anyone can notice is the window title during a session, plus a few more bytes in a caption or refit frame. A check that compares those frames byte for byte would have to expect them, so any existing terminal check of that kind still has to be looked at.

A test on a pseudo-terminal should pin down that the first caption saves the title once, that a second caption sets the new one without saving again, and that a repeated caption adds no title. It should also check that an empty caption and leaving both send the restoring sequence, and that suspending and continuing saves and sets the title anew. With TERM set to "linux", the output should contain no title sequence at all. The control-character and non-UTF-8 examples above are worth including, since they are the cases where a careless rewrite would go wrong.

@@ -75,6 +75,14 @@
 // Colours reset, the cursor at the top-left and shown, the main screen back.
 constexpr char kLeave[] = "\x1b[0m\x1b[H\x1b[?25h\x1b[?1049l";
 
+// The window's title: the terminal keeps the one it has, and takes it back;
+// terminals that keep none ignore both. A new title stands between kTitleBegin
+// and kTitleEnd.
+constexpr const char* kTitleKeep = "\x1b[22;2t";
+constexpr char kTitleBack[] = "\x1b[23;2t";
+constexpr const char* kTitleBegin = "\x1b]2;";
+constexpr const char* kTitleEnd = "\a";
+
 // The questions: the largest sixel image, then the primary device
 // attributes; and how long the answers are waited for.
 constexpr const char* kAsk = "\x1b[?2;1;0S\x1b[c";
@@ -101,6 +109,7 @@
   termios settings = {};
   std::string_view erase;  // what removes the pictures, in static storage
   volatile sig_atomic_t frameOpen = 0;  // a frame is being written
+  volatile sig_atomic_t titleKept = 0;  // the terminal keeps the title it had
   int heldErrors = -1;  // where standard error goes meanwhile; -1: not held
   int errors = -1;      // standard error as it was
 };
@@ -127,6 +136,8 @@
   const int savedErrno = errno;
   if (restore.frameOpen != 0) WriteAll(STDOUT_FILENO, kEndCutFrame, sizeof kEndCutFrame - 1);
   restore.frameOpen = 0;
+  if (restore.titleKept != 0) WriteAll(STDOUT_FILENO, kTitleBack, sizeof kTitleBack - 1);
+  restore.titleKept = 0;
   WriteAll(STDOUT_FILENO, restore.erase.data(), restore.erase.size());
   WriteAll(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &restore.settings);
@@ -245,6 +256,35 @@
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether the terminal may be sent a title. The Linux console and the old
+// hardware terminals have none, and may print the words instead.
+bool ShowsTitle() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return false;
+  const std::string_view name = term;
+  for (const std::string_view without : {"linux", "dumb", "vt1", "vt2"}) {
+    if (name.substr(0, without.size()) == without) return false;
+  }
+  return true;
+}
+
+// The caption as a title: control characters, which would end the sequence
+// early, become spaces; without UTF-8 each character beyond ASCII is a ?.
+std::string TitleOf(const std::string& caption, bool utf8) {
+  std::string title;
+  for (const char c : caption) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      title += ' ';
+    } else if (byte < 0x80 || utf8) {
+      title += c;
+    } else if (byte >= 0xc0) {
+      title += '?';  // the lead byte stands for the whole character
+    }
+  }
+  return title;
+}
 
 class Terminal final : public Screen {
  public:
@@ -352,6 +392,13 @@
   void SetCaption(const std::string& text) override {
     out_ = kBeginFrame;
     picture_.SetCaption(text, out_);
+    if (titled_) {
+      const std::string title = TitleOf(text, picture_.utf8());
+      if (title != title_) {
+        title_ = title;
+        AddTitle();
+      }
+    }
     if (out_.size() == std::strlen(kBeginFrame)) return;
     out_ += kEndFrame;
     WriteFrame(out_);
@@ -455,7 +502,26 @@
     resized = 1;
   }
 
-  // Fits the picture to the terminal's size and draws it again.
+  // Appends to the frame what makes title_ the window's title, after the
+  // terminal has kept the one before; where title_ is empty, what puts that
+  // one back. It stays kept then, so that leaving is right even where this
+  // frame is cut short.
+  void AddTitle() {
+    if (title_.empty()) {
+      if (restore.titleKept == 0) return;
+      out_ += kTitleBack;
+      out_ += kTitleKeep;
+      return;
+    }
+    if (restore.titleKept == 0) out_ += kTitleKeep;
+    restore.titleKept = 1;
+    out_ += kTitleBegin;
+    out_ += title_;
+    out_ += kTitleEnd;
+  }
+
+  // Fits the picture to the terminal's size and draws it again; sets the
+  // title again too, which a shell may have changed meanwhile.
   void Refit() {
     out_ = kBeginFrame;
     {
@@ -463,6 +529,7 @@
       picture_.Fit(SizeOfTerminal());
       picture_.Redraw(out_);
     }
+    AddTitle();
     out_ += kEndFrame;
     WriteFrame(out_);
   }
@@ -528,6 +595,8 @@
   TerminalKeys keys_;
   std::string codes_;               // decoded, not yet in the key queue
   std::string out_;                 // the frame being written
+  const bool titled_ = ShowsTitle();  // the terminal may be sent a title
+  std::string title_;               // the caption as the window's title
   Clock::time_point lastByte_ = {};  // when the last key bytes came
   int wakeRead_ = -1;
   bool suspendable_ = true;  // SIGTSTP was not ignored
